When the balance changes, the coin counter counts its text to the new value in the same way whether the player has earned coins or spent them. Only the digits tell the two apart, and they are easy to miss on a busy screen. A count that runs upwards should also make the text swell briefly and settle back to its own size, so that a reward is noticed at a glance. Several gains in quick succession must not leave the text enlarged. Counts that run downwards should look as they do today.

OnCurrencyChanged takes `from` and `to` and starts an int tween that writes each value into the text over kCountDuration. Nothing in that tween depends on the direction. With _currentCoin at 100 and a new balance of 250 the text runs from 100 to 250, and a drop from 250 to 100 gets the same treatment backwards. Being unable to afford something already has its own signal, since the insufficient-fund event rocks the container, but a gain has none.

I want a short scale pulse on the text, started together with the count. The condition is `to > from`, which is the direction of the count the player is about to see. This matters when changes overlap, because _currentCoin is refreshed only after the count's delay. If the balance goes from 100 to 250 and then to 200 while _currentCoin is still 100, the second count runs from 100 to 200. It is an upward count, so it pulses too, and the pulse agrees with the digits. An unchanged balance gives no pulse, because the comparison is strict.

The pulse scales the text's own transform and leaves _coinContainer alone. The container is already moved by slides and rocked by shakes, and ShakeElement kills the container's tweens by target. A pulse belonging to the container would be cut short by a shake, and clearing an old pulse by that target could finish a slide early. Scaling just the text keeps the effects independent, and it also draws the eye to the number rather than to the whole bar.

The delicate part is a second gain during a running pulse. The resting scale has to be read from the transform, because a template may give the text a scale other than one. If I read it in the middle of a pulse, I would take an enlarged value for the resting one. Suppose the text rests at (1, 1, 1) and is at (1.1, 1.1, 1.1) when the next gain comes. A naive restart would peak at 1.32 and settle at 1.1 for good, and every further gain could add to that. So the earlier pulse is completed first, which lands it on its end value, (1, 1, 1). The new pulse then peaks at 1.2 and ends at 1 again.

Completing the earlier pulse needs a way to name it without touching the count. The text is the wrong target, since the count tween already belongs to it and would be completed along with the pulse. A fixed text id is wrong as well: two counters in one world react to the same balance change, and the second would finish the pulse the first has just started. The counter component itself works as the target, because the count belongs to the text, and slides and shakes probably belong to the container. KillByTarget on the component therefore reaches its own pulse.

With the counter as target, the tween does not end when the text is destroyed, so the setter has to look the text's transform up through a Ref and skip the write if it is gone. In the other direction, destroying the counter alone during a pulse ends the tween where it stands. The two probably live and die together, so I accept that.

For a text at scale (1, 1, 1), the move from 100 to 250 leaves the scale at (1, 1, 1) throughout today. With the pulse it starts from (1.2, 1.2, 1.2) and returns to (1, 1, 1) in 0.3 seconds, while the digits still take kCountDuration. OutBack carries the scale slightly past the resting size before it settles, which gives a small bounce. The tween runs on scaled time like the count, so both stand still together when the game is paused.

A test should raise the balance, step a frame or two and expect the text's local scale to be above its initial value, then step past 0.3 seconds and expect the initial scale again. A second case should raise the balance twice within one pulse, starting from a scale other than one, and expect that same scale at the end. A third should lower the balance and expect the scale not to move. The digits need checking in each case, because the pulse must not disturb the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a coin counter in step with the player's balance. Start shows the balance and subscribes
- * to its changes and to the insufficient-fund event; the first runs a count on the text, the
- * second rocks the container. Both slide calls go through Slide, which moves the container by a
- * relative distance and then sets it on a dock. _currentCoin holds the start of the next count,
- * and _coinBarPos stops a second slide to the same side.
+ * to its changes and to the insufficient-fund event; the first runs a count on the text, with a
+ * short pulse of its scale when the count goes up, the second rocks the container. Both slide
+ * calls go through Slide, which moves the container by a relative distance and then sets it on a
+ * dock. _currentCoin holds the start of the next count, and _coinBarPos stops a second slide to
+ * the same side.
  */
 #include "screens/currency_element.h"
 
@@ -18,6 +19,15 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/tween/tween_module.h"
+
+namespace {
+
+// The peak of the pulse as a factor of the text's own scale, and the seconds of game time in which
+// the text settles back from it.
+constexpr float kGainPulseScale = 1.2f;
+constexpr float kGainPulseDuration = 0.3f;
+
+}  // namespace
 
 void CurrencyElement::Start() {
   // The return comes before both subscriptions, so a counter without loaded stats reacts to
@@ -45,6 +55,33 @@
   if (engine::Text* text = _currencyText.Get()) text->SetText(std::to_string(amount));
 }
 
+namespace {
+
+// Enlarges the counter's text and lets it settle back to the scale it had.
+void PulseText(CurrencyElement& element) {
+  engine::Text* text = element._currencyText.Get();
+  if (text == nullptr) return;
+  engine::TweenModule& tweens = engine::Tweens(element);
+  // The pulse belongs to the counter, not to the text, so this kill leaves a running count alone.
+  // Completing an earlier pulse puts the text back at rest before its scale is read below;
+  // otherwise quick gains would make it grow for good.
+  tweens.KillByTarget(&element, true);
+  engine::Ref<engine::Transform> scaled = text->transform();
+  const engine::Vector3 rest = scaled->localScale();
+  const engine::Vector3 peak = rest * kGainPulseScale;
+  // The text may be destroyed before the counter, so the setter looks its transform up.
+  tweens
+      .To(
+          &element, [peak] { return peak; },
+          [scaled](engine::Vector3 scale) {
+            if (engine::Transform* t = scaled.Get()) t->SetLocalScale(scale);
+          },
+          rest, kGainPulseDuration)
+      .WithEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void CurrencyElement::OnCurrencyChanged() {
   // The start is copied into the tween's getter, so later writes to _currentCoin do not touch a
   // running count. With _currentCoin at 100 and a new balance of 250, the text runs from 100 to
@@ -55,6 +92,8 @@
     engine::Tweens(*this).To(
         text, [from] { return from; }, [text](int value) { text->SetText(std::to_string(value)); }, to,
         kCountDuration);
+    // Follows the direction of the count the player sees, which starts at _currentCoin.
+    if (to > from) PulseText(*this);
   }
   // Real time, so the next count starts from the right value even while the game is paused; the
   // balance is read then, as a later change may have come meanwhile.
